The tests for the record's byte routines should cover ranges whose two sides start at different offsets within a word. Today the copy test ties the destination offset to the source offset, so most combinations never run, and the comparison test places both ranges at the same offset. Please exercise every pairing of offsets within an eight-byte word for copying and comparing, at every length already tested.

The copy test has a single `offset` loop from 0 to 7. It reads from `source.data() + offset` and writes to `got.data() + guard + offset / 2`, so the destination offset depends on the source offset. Only eight of the 64 possible pairings run, and the destination never goes beyond `guard + 3`. The comparison checks are narrower still: `rt::same_bytes` and `std::memcmp` both receive `a.data() + 1` and `b.data() + 1`, so the two sides always start at the same index in arrays of the same type.

That matters because both routines take two unrelated pointers. They load whole words through `std::memcpy`, which is safe at any alignment, and for most lengths they finish with a last word that overlaps the one before it. If someone later reworked either routine to align one side first, a mistake might show only when the two sides are misaligned by different amounts. The present comparison checks would probably miss it, and the copy test would catch it only if one of its eight pairings happened to trigger it.

For copying, I replace the coupled offset with two independent loops, `from` and `to`, each running from 0 to 7. Source offset 7 now goes only to destination index 19, which is `guard + 3`; with the new loops it goes to each index from 16 to 23. Source offset 2 with destination offset 5 never runs today, because `2 / 2` gives 1, and it will run at every count. The eight old pairings remain part of the full set, so nothing is lost, and the whole-array comparison still catches a stray byte on either side. The largest write ends before index 16 + 7 + 80 = 103, inside the 112-byte array. The failure message has to name both offsets, since one number no longer identifies the case.

For comparing, I prefer a separate test to reworking the existing one, which also checks its expectations against `std::memcmp` and is easy to read as it stands. The new test places `longest + 1` bytes from `a.data() + left` at `guard + right` in a second buffer. The extra byte is needed because, at count 80, the position just past the range must hold an equal byte before I flip it. With `left` 3, `right` 6 and count 9, flipping the byte at 8 must make `rt::same_bytes` return false, while flipping the byte at 9 must leave it true. I flip the byte back after each check, which avoids copying the buffer again for every position.

The added work is modest: 64 pairings with 3321 flipped positions each come to 212,544 short comparisons. The arrays hold `char` and may not themselves start on a word boundary, but eight consecutive offsets on each side still cover every pairing of alignments within an eight-byte word.

@@ -24,13 +24,15 @@
 
 TEST(Bytes, CopyMovesExactlyTheBytesAsked) {
   auto source = numbered(1);
-  for (std::size_t offset = 0; offset < 8; ++offset) {
-    for (std::size_t count = 0; count <= longest; ++count) {
-      auto got = numbered(100);
-      auto expected = got;
-      rt::copy_bytes(got.data() + guard + offset / 2, source.data() + offset, count);
-      std::memcpy(expected.data() + guard + offset / 2, source.data() + offset, count);
-      ASSERT_EQ(got, expected) << "count " << count << ", offset " << offset;
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t to = 0; to < 8; ++to) {
+      for (std::size_t count = 0; count <= longest; ++count) {
+        auto got = numbered(100);
+        auto expected = got;
+        rt::copy_bytes(got.data() + guard + to, source.data() + from, count);
+        std::memcpy(expected.data() + guard + to, source.data() + from, count);
+        ASSERT_EQ(got, expected) << "count " << count << ", from offset " << from << " to " << to;
+      }
     }
   }
 }
@@ -63,4 +65,26 @@
   }
 }
 
+TEST(Bytes, SameTakesEachSideAtItsOwnOffset) {
+  auto a = numbered(1);
+  for (std::size_t left = 0; left < 8; ++left) {
+    for (std::size_t right = 0; right < 8; ++right) {
+      // One byte more than the longest range, so that the byte just outside is equal too until flipped.
+      auto b = numbered(100);
+      char* copied = b.data() + guard + right;
+      std::memcpy(copied, a.data() + left, longest + 1);
+      for (std::size_t count = 0; count <= longest; ++count) {
+        ASSERT_TRUE(rt::same_bytes(a.data() + left, copied, count))
+            << "count " << count << ", offsets " << left << " and " << right;
+        for (std::size_t at = 0; at <= count; ++at) {
+          copied[at] ^= 0x40;
+          ASSERT_EQ(rt::same_bytes(a.data() + left, copied, count), at == count)
+              << "count " << count << ", at " << at << ", offsets " << left << " and " << right;
+          copied[at] ^= 0x40;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
